The event fetch tests cover only one-hour events in a single calendar. An event that is already running, one that lasts past the end of the coming month, and a request for two calendars at once go untested. With events access granted, the sample calendar is not fetched either, although the reminders test does check its sample list. Nor is it tested that a fetch under way keeps its store when another one is installed. Please cover these cases, so that a mistake in what the calendar widget shows is caught here.

The events test builds its data with a local lambda that takes an id, a calendar and a whole number of days from now, and always sets the end 3600 seconds after the start. Every event it can describe is therefore a short point in time. The four events lie 2 days back, 2 and 3 days ahead, and 40 days ahead, so none of them crosses either end of the fetched month. The test then asks for calendar A and expects only "soon".

That leaves the more interesting half of the rule unchecked. The manager promises events from now to a month later, and the in-memory store keeps an event when it starts before the end of the range and ends after its start. A mistaken version that compared only start dates with the range would still return "soon" and drop "past", "other" and "far". The present check would pass, while a conference that began yesterday would vanish from the widget.

Take 10 March at noon as now. The range then runs to 10 April. Under the present lines a fetch of A sees "past" on 8 March, "soon" on 12 March and "far" on 19 April, and gives the one title "soon". I add "running", from 7 March to 13 March, and "trip", from 30 March to 29 April. Both overlap the range, so the same fetch gives "running", "soon" and "trip". Asking for A and B together also gives "other", which starts on 13 March in B.

To describe such events, the builder needs a length. I move it out of the test into a helper, eventIn, which takes the start and an optional number of seconds, with 3600 as the default. The short events keep the length they have today, and only the two long ones name another. A second lambda beside the first would also work, but the store-swap test needs events too, so one shared helper avoids repeating the same five assignments.

I keep the margins in days rather than minutes. The test takes its own current time, and the manager takes its time a little later, so an event starting or ending right at now would make the result depend on that gap. Starting 3 days back and ending 3 days ahead leaves no such doubt. The trip starts 20 days ahead, which is inside even the shortest month, and ends 50 days ahead, which is outside the longest. I do not pin the exact boundary instant, because this test cannot control it.

With several titles in the result, order becomes a question. The purpose here is which events come back, not how they are sorted, so titlesOf sorts the titles before they are compared. The expected lists are then alphabetical and do not depend on the store's sorting rule. The comparison is still exact: a missing, extra or repeated event fails it. The old check on "soon" is not weakened, because "past", "other" and "far" must still be absent from the result for A.

The access test has a smaller gap. It ends by showing that events are still the 14 samples while only reminders are granted, and it goes no further. For reminders, the same test checks that the sample list stays sample data with access as well. The event side has the same promise, since the manager answers with the sample days when a calendar is the sample list, so I grant events at the end and check it there.

Two values pin that down. The store in that test holds one reminder and no events, so a fetch of A gives 14 events before the grant and 0 after it. A fetch of the sample calendar's identifier gives 14 after the grant. The 0 matters as much as the 14, because it proves that the grant took effect and that the samples come from the identifier, not from missing access. I leave out a request that mixes a sample calendar with a real one, since the two checks already separate the cases.

The last gap concerns replacing the store. The manager states that fetches under way keep the store they started with, and the in-memory store can already hold a fetch on a semaphore. I use two stores with the same calendar ids and one event each, "first" and "second". The fetch starts on the first store and is held, the second store is installed, and then the permit is released. The held fetch must give "first", and a fetch started afterwards must give "second".

This test must not hang when something goes wrong. The held fetch waits for its permit without a time limit, and a failed QVERIFY returns from the test at once, so a check made before the release could leave a worker blocked. I therefore store whether the fetch started and was still unfinished in plain bools, release the permit, and only then verify them. The start itself is seen through eventFetches, which the store increases before it waits.

I also start the second fetch only after the first one has finished. Running both at once would show the same thing, but on a machine whose worker pool has a single thread the second might wait for the first forever. Collecting the held result first avoids that dependence. It costs nothing, because the point is which store each fetch reads, not that the two overlap.

Nothing in the program has to change for this, and the new checks rest on behaviour that the manager and the in-memory store already describe. The only addition to the test class is one private slot. The empty calendar list still selects no events, and with two more matching events in the store that existing check becomes slightly stronger. The grant added for events probably needs no cleanup of its own, as the shared cleanup should remove both access keys, but that is worth confirming.

@@ -85,6 +85,30 @@
     return store;
 }
 
+// An event in a calendar whose id is also its title, as the event's own id is. It lasts an hour
+// unless another length is given.
+EMEvent eventIn(const QString& id, const QString& calendar, const QDateTime& start,
+                qint64 seconds = 3600)
+{
+    EMEvent event;
+    event.id = id;
+    event.titleString = id;
+    event.startDate = start;
+    event.endDate = start.addSecs(seconds);
+    event.calendar = testCalendar(calendar, calendar);
+    return event;
+}
+
+// The titles in alphabetical order, for checks of which events came back and not of their order.
+QStringList titlesOf(const QList<EMEvent>& events)
+{
+    QStringList titles;
+    for (const EMEvent& event : events)
+        titles.append(event.titleString.value_or(QString()));
+    titles.sort();
+    return titles;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot with a _data twin runs once per row that twin adds, and
@@ -101,6 +125,7 @@
     void consentIsAskedOnceAndKept();
     void withoutAccessReadsAreSamplesAndWritesNothing();
     void eventsOfTheComingMonth();
+    void fetchesKeepTheStoreTheyStartedWith();
     void calendarComponents_data();
     void calendarComponents();
     void calendarSwitches();
@@ -287,38 +312,65 @@
              8);
     // Events are still samples, because only the reminders manager was granted.
     QCOMPARE(waitFor(EventManager::sharedEvents().fetchEvents({QStringLiteral("A")})).size(), 14);
+
+    // With access to events too, A gives what the store holds, here nothing, while the sample
+    // calendar stays sample data.
+    EventManager& events = EventManager::sharedEvents();
+    grant(events);
+    QCOMPARE(waitFor(events.fetchEvents({QStringLiteral("A")})).size(), 0);
+    QCOMPARE(waitFor(events.fetchEvents({Preview::sampleCalendar().calendarIdentifier})).size(),
+             14);
 }
 
 void TestCalendarModels::eventsOfTheComingMonth()
 {
     auto store = abcStore();
     const QDateTime now = QDateTime::currentDateTime();
-    // Builds one-hour events whose start lies a whole number of days from now, in a calendar whose
-    // id is also its title.
-    const auto event = [&](const QString& id, const QString& calendar, qint64 fromNowDays) {
-        EMEvent e;
-        e.id = id;
-        e.titleString = id;
-        e.startDate = now.addDays(fromNowDays);
-        e.endDate = e.startDate.addSecs(3600);
-        e.calendar = testCalendar(calendar, calendar);
-        return e;
-    };
-    // Only "soon" should come back. "past" is two days back, "other" is in B, and "far" is 40 days
-    // ahead, past the coming month.
-    store->setEvents({event(QStringLiteral("past"), QStringLiteral("A"), -2),
-                      event(QStringLiteral("soon"), QStringLiteral("A"), 2),
-                      event(QStringLiteral("other"), QStringLiteral("B"), 3),
-                      event(QStringLiteral("far"), QStringLiteral("A"), 40)});
+    constexpr qint64 day = 24 * 3600;
+    // "past" is over and "far" starts after the coming month, so neither comes back. "running" has
+    // begun but not ended, and "trip" starts within the month and ends after it: both count.
+    store->setEvents(
+        {eventIn(QStringLiteral("past"), QStringLiteral("A"), now.addDays(-2)),
+         eventIn(QStringLiteral("running"), QStringLiteral("A"), now.addDays(-3), 6 * day),
+         eventIn(QStringLiteral("soon"), QStringLiteral("A"), now.addDays(2)),
+         eventIn(QStringLiteral("other"), QStringLiteral("B"), now.addDays(3)),
+         eventIn(QStringLiteral("trip"), QStringLiteral("A"), now.addDays(20), 30 * day),
+         eventIn(QStringLiteral("far"), QStringLiteral("A"), now.addDays(40))});
     const InstalledEventStore installed(store);
     EventManager& manager = EventManager::sharedEvents();
     grant(manager);
-    QList<QString> titles;
-    for (const auto& found : waitFor(manager.fetchEvents({QStringLiteral("A")})))
-        titles.append(*found.titleString);
-    QCOMPARE(titles, QList<QString>{QStringLiteral("soon")});
+    QCOMPARE(titlesOf(waitFor(manager.fetchEvents({QStringLiteral("A")}))),
+             (QStringList{"running", "soon", "trip"}));
+    // Two calendars give the events of both.
+    QCOMPARE(titlesOf(waitFor(manager.fetchEvents({QStringLiteral("A"), QStringLiteral("B")}))),
+             (QStringList{"other", "running", "soon", "trip"}));
     // An empty calendar list selects no events, not all of them.
     QCOMPARE(waitFor(manager.fetchEvents({})).size(), 0);
+}
+
+// A store installed while a fetch is under way answers only the fetches started after it.
+void TestCalendarModels::fetchesKeepTheStoreTheyStartedWith()
+{
+    const QDateTime start = QDateTime::currentDateTime().addDays(2);
+    auto first = abcStore();
+    first->setEvents({eventIn(QStringLiteral("first"), QStringLiteral("A"), start)});
+    auto second = abcStore();
+    second->setEvents({eventIn(QStringLiteral("second"), QStringLiteral("A"), start)});
+    const InstalledEventStore installed(first);
+    EventManager& manager = EventManager::sharedEvents();
+    grant(manager);
+
+    first->holdFetches = true;
+    const QFuture<QList<EMEvent>> held = manager.fetchEvents({QStringLiteral("A")});
+    const bool started = QTest::qWaitFor([&first] { return first->eventFetches.load() == 1; });
+    const InstalledEventStore later(second);
+    const bool underWay = !held.isFinished();
+    // Released before any check, since a failed one returns and would leave the fetch waiting.
+    first->released.release();
+    QVERIFY(started);
+    QVERIFY(underWay);
+    QCOMPARE(titlesOf(waitFor(held)), QStringList{"first"});
+    QCOMPARE(titlesOf(waitFor(manager.fetchEvents({QStringLiteral("A")}))), QStringList{"second"});
 }
 
 void TestCalendarModels::calendarComponents_data()
